When the form or the header list of an Open Platform request cannot be built, `TopClient::Execute` always answers with `CURLE_FAILED_INIT`. A file parameter whose path does not exist therefore looks the same as libcurl failing to start. Failures to set the gateway address, the form or the headers on the handle are ignored, and the transfer runs anyway. For these steps, the response should carry libcurl's own error for what went wrong, for example `CURLE_READ_ERROR` for a missing file, and nothing should be sent. Callers could then tell a bad file path from a broken client.

`Execute` prepares a request in stages: it builds the form, builds the header list, sets options on the handle and then calls `curl_easy_perform`. A failed transfer is reported by its libcurl code, so the caller learns what happened. A failure in the earlier stages is not treated that well, and most of what libcurl says about it is lost on the way.

The loss begins in `BuildForm`. It compares the results of `curl_mime_name`, `curl_mime_data` and `curl_mime_filedata` with `CURLE_OK` and returns a null `CurlMime` on any mismatch. The null pointer says that something failed, but the `CURLcode` that says what is dropped. `BuildHeaders` does the same with its `ok` flag. `Execute` then has only `!form || !headersOk` to go by, and it answers with `CURLE_FAILED_INIT` in every case.

That code already has a meaning a few lines earlier, where a null handle is reported as `CURLE_FAILED_INIT`. The two situations call for different reactions. Without a handle the client cannot work at all, whereas a form that fails because of one file parameter is a problem with that request, and correcting the path fixes it. One shared code hides this difference from the caller.

Take a request with a file parameter named `image` whose path is `/tmp/missing.png`, where no such file exists. `curl_mime_filedata` fails with `CURLE_READ_ERROR`, which is 26. Under the present lines `BuildForm` returns null and `Execute` passes `CURLE_FAILED_INIT`, which is 2, to `FromTransferError`. `TopResponse` adds 10000 to libcurl codes, so the caller sees 10002. With the code carried through, the caller sees 10026, and the request still stops before anything is sent.

There is a second form of the same problem at the point where the form is attached. The result of `curl_easy_setopt` for `CURLOPT_MIMEPOST` is ignored. If that call fails, for instance for lack of memory, the handle has no form and `curl_easy_perform` runs regardless. The gateway then gets a request without any of the parameters, and its answer is read as if it belonged to the real one. A failing `CURLOPT_HTTPHEADER` would likewise send the request without its extra headers.

`CURLOPT_URL` belongs with these two. libcurl copies the string, so this call can run out of memory as well. If it does, the handle has no address, and the transfer that follows complains about a malformed URL although the address is perfectly good. Checking the option where it is set gives the true cause, so I want `Execute` to return there with the code that `curl_easy_setopt` gives.

For the builders, the simplest shape is to return the `CURLcode` and hand the built object back through a reference. `BuildHeaders` already has an output parameter in `ok`, so this is no new style for these helpers. The alternative is to keep the return types and add a `CURLcode&` to each, but then a null form and a non-OK code would be two signals for one fact, and they could disagree. With the code as the return value there is only one thing to test.

I also considered checking the file with a separate call before building the form, and reporting a read error from there. That would repeat work libcurl already does, and the file could still disappear between the two checks. It would also do nothing for the other failures. Passing on what `curl_mime_filedata` returns is both shorter and more accurate.

Some libcurl functions report failure only through a null pointer: `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append`. They give no code to pass on, so I have to choose one. With valid arguments, as here, a null from them means that an allocation failed, so `CURLE_OUT_OF_MEMORY` is the honest translation. I put `curl_mime_addpart` and `curl_mime_name` into one helper that text fields and file fields share, so that this choice is made once for both kinds of field.

The header list needs some care with ownership. `curl_slist_append` returns the head of the list, which is the same pointer as before once the list is not empty. Calling `reset` with that pointer while `CurlHeaders` still owns it would free the list and keep a dangling pointer. The owner therefore has to release the old pointer before it takes the returned one. When the append fails, libcurl leaves the list as it was, so `CurlHeaders` still owns it and frees the lines collected so far.

In `Execute`, both owners are declared after the handle, with the form before the headers, as they are now. They are therefore destroyed in the same order as today, also on the new early returns. If the form fails, the header list is no longer built, because its outcome could not change the answer. If both would fail, the caller gets the form's error, which is the first one met.

An empty path is a useful edge case. `AddFileParam` accepts an empty value, so such a parameter does reach `curl_mime_filedata`. There is no file with an empty name, so this also becomes `CURLE_READ_ERROR` and 10026 instead of 10002. A request with no extra headers still leaves `headers` null, and `CURLOPT_HTTPHEADER` is still set only when there is a list. A request whose fields, headers and options all succeed goes through the same libcurl calls in the same order as before.

The visible change for callers is therefore the code after a failed preparation, plus an early stop where a failed option used to be ignored. The share-token code calls `Execute` and probably treats any nonzero code as a failure, in which case it needs no change. If some caller or test compares with 10002 for a bad file parameter, it would have to expect 10026 instead, and that still has to be checked. The comment at the top that describes failures should also name the new outcome.

A test should add a file parameter with a path that does not exist, run `Execute` against a local server, and expect code 10026 and no request at the server. The same test with an empty path pins the edge case. A companion case with a readable file should still get a normal answer, so that the reworked `BuildForm` is covered on its successful path too. The out-of-memory branches are hard to trigger without replacing the allocator, so I would rely on reading them carefully.

@@ -4,7 +4,9 @@
  * the request's parameters plus fixed protocol fields, sorted by name and signed with the MD5 of
  * TopSigningText. It turns that list and any file parameters into a form, adds the request's
  * headers and performs the transfer. A failure before or during the transfer becomes a TopResponse
- * carrying a curl error code; only a completed transfer is read as an answer.
+ * carrying a curl error code; only a completed transfer is read as an answer. A form or header
+ * list that cannot be built or attached stops the request with curl's own error for it, such as
+ * CURLE_READ_ERROR for a file parameter whose file does not exist.
  */
 #include "app/openplatform/top_client.h"
 
@@ -39,44 +41,61 @@
   return ::strcasecmp(host.c_str(), "localhost") == 0;
 }
 
-// One field per text parameter in list order, then one per file parameter; null when a
-// field cannot be built.
-CurlMime BuildForm(CURL* curl, const TopParamList& params, const TopParamList& files) {
-  CurlMime form(curl_mime_init(curl));
-  if (!form) return nullptr;
+// Adds a field called `name` to `form` and gives it in `part`, its content still to be set.
+CURLcode AddNamedPart(curl_mime* form, const std::string& name, curl_mimepart*& part) {
+  part = curl_mime_addpart(form);
+  // curl gives no code here: null means that memory ran out.
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  return curl_mime_name(part, name.c_str());
+}
+
+CURLcode AddTextField(curl_mime* form, const TopParam& param) {
+  curl_mimepart* part = nullptr;
+  CURLcode result = AddNamedPart(form, param.name, part);
+  if (result != CURLE_OK) return result;
+  return curl_mime_data(part, param.value.data(), param.value.size());
+}
+
+// CURLE_READ_ERROR when there is no file at the parameter's path.
+CURLcode AddFileField(curl_mime* form, const TopParam& file) {
+  curl_mimepart* part = nullptr;
+  CURLcode result = AddNamedPart(form, file.name, part);
+  if (result != CURLE_OK) return result;
+  return curl_mime_filedata(part, file.value.c_str());
+}
+
+// Fills `form` with one field per text parameter in list order, then one per file parameter.
+// Stops at the first field that cannot be built and returns curl's error for it; `form` is
+// then incomplete and must not be sent.
+CURLcode BuildForm(CURL* curl, const TopParamList& params, const TopParamList& files,
+                   CurlMime& form) {
+  form.reset(curl_mime_init(curl));
+  if (!form) return CURLE_OUT_OF_MEMORY;
   for (const TopParam& param : params) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    if (part == nullptr || curl_mime_name(part, param.name.c_str()) != CURLE_OK ||
-        curl_mime_data(part, param.value.data(), param.value.size()) != CURLE_OK) {
-      return nullptr;
-    }
+    CURLcode result = AddTextField(form.get(), param);
+    if (result != CURLE_OK) return result;
   }
   for (const TopParam& file : files) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    if (part == nullptr || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
-        curl_mime_filedata(part, file.value.c_str()) != CURLE_OK) {
-      return nullptr;
-    }
-  }
-  return form;
-}
-
-// Null for an empty list; `ok` is cleared when a line cannot be added.
-CurlHeaders BuildHeaders(const TopParamList& headers, bool& ok) {
-  curl_slist* list = nullptr;
-  ok = true;
+    CURLcode result = AddFileField(form.get(), file);
+    if (result != CURLE_OK) return result;
+  }
+  return CURLE_OK;
+}
+
+// Fills `list` with one line per header; it stays null when there are none. Returns curl's
+// error when a line cannot be added; `list` then holds only the lines before it.
+CURLcode BuildHeaders(const TopParamList& headers, CurlHeaders& list) {
+  list.reset();
   for (const TopParam& header : headers) {
     std::string line = header.name + ": " + header.value;
-    curl_slist* extended = curl_slist_append(list, line.c_str());
-    // On failure curl leaves the existing list untouched, so the lines added so far stay in `list`
-    // and are returned with ok false.
-    if (extended == nullptr) {
-      ok = false;
-      break;
-    }
-    list = extended;
-  }
-  return CurlHeaders(list);
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    // On failure curl leaves the existing list untouched, so `list` still owns and frees it.
+    if (extended == nullptr) return CURLE_OUT_OF_MEMORY;
+    // `extended` is usually the same head again: let go of it first, or reset would free it.
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+  return CURLE_OK;
 }
 
 std::string CurrentTimestamp() {
@@ -142,15 +161,19 @@
   if (!curl) return TopResponse::FromTransferError(CURLE_FAILED_INIT);
 
   TopParamList params = SignedParams(request, session, CurrentTimestamp());
-  CurlMime form = BuildForm(curl.get(), params, request.FileParams());
-  bool headersOk = false;
-  CurlHeaders headers = BuildHeaders(request.Headers(), headersOk);
+  CurlMime form;
+  CurlHeaders headers;
+  CURLcode built = BuildForm(curl.get(), params, request.FileParams(), form);
+  if (built == CURLE_OK) built = BuildHeaders(request.Headers(), headers);
   // A form or header list that could not be built stops the request before anything is sent.
-  if (!form || !headersOk) return TopResponse::FromTransferError(CURLE_FAILED_INIT);
+  // The first error met is the one reported.
+  if (built != CURLE_OK) return TopResponse::FromTransferError(built);
 
   BoundedBody body(maxAnswerBytes_);
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, gatewayUrl_.c_str());
+  // curl copies the address; without the copy the transfer would blame a malformed URL.
+  CURLcode addressed = curl_easy_setopt(c, CURLOPT_URL, gatewayUrl_.c_str());
+  if (addressed != CURLE_OK) return TopResponse::FromTransferError(addressed);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Peers are always verified: against the configured certificates, else the system store.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -164,8 +187,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendToBoundedBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // A request that lost its form or its headers would be a different one, and its answer
+  // would be taken for the answer to this one: do not send it.
+  CURLcode attached = curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  if (attached == CURLE_OK && headers)
+    attached = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (attached != CURLE_OK) return TopResponse::FromTransferError(attached);
 
   CURLcode result = curl_easy_perform(c);
   long status = 0;
